The test of the strip's `showTitle` and `hideTitle` claims to cover an animation, but it only compares the values set on the views, and those reach the end state as soon as the animation starts. A transition that jumps straight to its end would pass. The tests should check what is on screen at the start, part way and at the end of both transitions, and when `hideTitle` interrupts a running `showTitle`. They should also confirm that a scroll offset takes effect on screen at once. The existing end-state checks must stay.

The animation test calls `showTitle`, advances the clock by 0.35 seconds and calls `expectState` with `kPageNameState`. It then does the same for `hideTitle` and `kTitleState`. It reads like a test of an animation, but nothing in it looks at the strip before the time has passed, and nothing looks at what is drawn.

The cause lies in `stateOf`. It reads `alpha()`, `transform()` and `frame()` from the views, and these are the model values. The platform's block animations give a view its new value at once and only animate what the layer shows. The advance of the clock therefore has no influence on the result of `expectState`.

Take `showTitle` on a new strip. Directly after the call, with no time passed, `stateOf` should already give a page-name alpha of 1, a title alpha of 0, a title scale of 0.1 and a holder y of 20. The present check after 0.35 seconds sees the same four numbers. If `showTitle` set its values with no animation at all, the test would still pass, although the user would see a jump.

The layer offers what is missing. Its `presentationLayer()` returns a copy with every running animation applied at the process clock's current time, and the tests already control that clock. I read the same four values from these copies in `shownStateOf`. For `showTitle` at time zero this gives a page-name alpha of 0, a title alpha of 1, a scale of 1 and a holder y of 64, because the animation begins from what is shown. A jump would give 1, 0, 0.1 and 20 there, and the check would fail.

I considered making `stateOf` itself read the presentation copies. That would weaken the file, because the model values matter too: they are what the strip keeps once the animation is gone. So `expectState` stays exactly as it is, and `expectShown` stands beside it for the values on screen. Both take a `TransitionState`, so the existing end-state constants serve both.

Another option is to ask only whether the layers have animations. That would prove that something is running, but not that it runs from the right start to the right end, nor that the alphas, the scale and the position all take part. Comparing shown values covers all of that and does not depend on animation keys.

`expectShown` keeps the two extra comparisons that `expectState` makes. The dots are compared with the page-name alpha, and the transform's `d` is compared with the same scale as `a`. These relations have to hold during the transition as well as at its ends. A page name that fades while its dots pop in would be visible to the user and invisible to the present test.

The tolerance needs some thought. Model values are simple arithmetic, so 1e-9 suits them. Shown values pass through a timing curve, which is probably solved numerically, and the holder's distance of 44 points multiplies any small error. I use 1e-3 for the shown values only. That is far below anything visible and far smaller than the difference between the two end states in any of the values.

For the middle of the transition I do not want to write down exact numbers. The curve is probably an ease-in-out, and halfway in time may well mean a page-name alpha of 0.5, but the strip's interface promises a duration and not a curve. So `expectShownPartWay` asks that each value lies strictly between the two end states: the alphas between 0 and 1, the scale between 0.1 and 1, and the holder between 20 and 64. It also passes the shown state back to `expectShown`, which ties the dots to the page name and `d` to `a` at that moment.

Both directions need the same sequence, so I put it in `expectAnimation`, which takes the state on screen at the start and the state at the end. It checks the start before any time passes, advances by half of `kTransitionDuration`, checks the middle, and then advances by 0.2 seconds. The strip declares that duration as 0.3 seconds, so the two steps make up the same 0.35 seconds that the test uses today. At every stage it also calls `expectState` with the end state, so the present assertions survive and gain two earlier moments.

An interruption is the case where reading the model values is most misleading. If `hideTitle` comes while `showTitle` is half done, the views hold the page-name state, but the screen shows something in between. The reverse animation has to start from the screen's state, or the strip would flash the complete page name first. The new test records the shown state just before `hideTitle` and passes it to `expectAnimation` as the start. With the views as the only source, that start would read as a page-name alpha of 1 and a holder y of 20, so a flash could not be told apart from correct behaviour. The middle check is valid here too, because a path from a mixed state to the title state also stays strictly between the two ends until it finishes.

Scrolling is the opposite case. `changTitle` follows the finger, so it must not animate, and a lagging strip would also escape `expectState`. An offset of 55 should give a shown page-name alpha of 0.5 and a holder y of 42 immediately. If the call were wrapped in an animation, the first shown values would still be 0 and 64, while the views already held 0.5 and 42. One `expectShown` after the existing check in the loop covers this for every offset in the table, including the jumps backwards.

Two smaller things follow. The opening comment says that one check serves the initial, blended and animated cases, which is no longer the whole truth, so it has to explain the difference between set and shown values. The file also uses the layer's interface directly now, so I include `ui/Layer.h` by name and do not rely on the view's header bringing it in.

What the tests should pin down is therefore the start, the middle and the end on screen, in both directions and after a reversal, plus the absence of any delay while scrolling. All of this uses the virtual clock, so it needs no real waiting and cannot depend on the speed of the machine. I add traces named after the three stages, because `expectAnimation` runs the same comparisons several times and a failure message would otherwise not say at which moment the strip was wrong.

@@ -1,9 +1,11 @@
 /*
  * Exercises the title strip by itself in a visible window. The strip blends between two end
  * states, the full title and the page name with its dots, driven directly by a scroll offset or by
- * an animation. A snapshot of alphas, scale and position is compared with the expected state, so
- * the same check serves the initial, blended and animated cases. Further tests cover page
- * selection and the taps reported to a delegate, which carry the currently selected index.
+ * an animation. A snapshot of alphas, scale and position is compared with the expected state. It is
+ * taken in two ways: from the views, which hold the end values as soon as an animation starts, and
+ * from what their layers show at the clock's current time, which tells whether and how the strip
+ * really moves. Further tests cover page selection and the taps reported to a delegate, which carry
+ * the currently selected index.
  */
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/Layer.h"
 #include "ui/PageControl.h"
 #include "ui/Screen.h"
 #include "ui/TouchDriver.h"
@@ -77,6 +80,14 @@
           strip.tapView()->frame().origin.y};
 }
 
+// The same values as they are on screen at the clock's current time. While an animation runs they
+// differ from stateOf, which already gives the end of it.
+TransitionState shownStateOf(const BaseTopTitleView& strip) {
+  const auto title = strip.titleLable()->layer()->presentationLayer();
+  return {strip.changtitleLable()->layer()->presentationLayer()->opacity(), title->opacity(),
+          title->transform().a, strip.tapView()->layer()->presentationLayer()->frame().origin.y};
+}
+
 // The dots must fade exactly with the page name, and the title must shrink equally in width and
 // height, which is why transform a and d are compared with the same scale. The tolerance absorbs
 // floating-point rounding.
@@ -90,11 +101,66 @@
   EXPECT_NEAR(actual.holderY, expected.holderY, 1e-9);
 }
 
+// Shown values come out of a timing curve, so they get more room than the values set on the views.
+constexpr double kShownTolerance = 1e-3;
+
+// As expectState, for what is on screen now.
+void expectShown(const BaseTopTitleView& strip, const TransitionState& expected) {
+  const TransitionState shown = shownStateOf(strip);
+  EXPECT_NEAR(shown.pageNameAlpha, expected.pageNameAlpha, kShownTolerance);
+  EXPECT_NEAR(strip.pageControl()->layer()->presentationLayer()->opacity(), expected.pageNameAlpha,
+              kShownTolerance);
+  EXPECT_NEAR(shown.titleAlpha, expected.titleAlpha, kShownTolerance);
+  EXPECT_NEAR(shown.titleScale, expected.titleScale, kShownTolerance);
+  EXPECT_NEAR(strip.titleLable()->layer()->presentationLayer()->transform().d, expected.titleScale,
+              kShownTolerance);
+  EXPECT_NEAR(shown.holderY, expected.holderY, kShownTolerance);
+}
+
 // In the title state the holder starts at y = 64, right at the strip's lower edge and so below it.
 // In the page-name state it has risen by 44 to y = 20, and the title keeps a scale of 0.1 instead
 // of reaching 0.
 const TransitionState kTitleState{0, 1, 1, kStripHeight};
 const TransitionState kPageNameState{1, 0, 0.1, kStripHeight - 44};
+
+// Every shown value lies strictly between the end states. The curve is left open, so no exact
+// numbers are expected here.
+void expectShownPartWay(const BaseTopTitleView& strip) {
+  const TransitionState shown = shownStateOf(strip);
+  // Ties the dots to the page name and the title's height to its width at this moment too.
+  expectShown(strip, shown);
+  EXPECT_GT(shown.pageNameAlpha, kTitleState.pageNameAlpha);
+  EXPECT_LT(shown.pageNameAlpha, kPageNameState.pageNameAlpha);
+  EXPECT_GT(shown.titleAlpha, kPageNameState.titleAlpha);
+  EXPECT_LT(shown.titleAlpha, kTitleState.titleAlpha);
+  EXPECT_GT(shown.titleScale, kPageNameState.titleScale);
+  EXPECT_LT(shown.titleScale, kTitleState.titleScale);
+  EXPECT_GT(shown.holderY, kPageNameState.holderY);
+  EXPECT_LT(shown.holderY, kTitleState.holderY);
+}
+
+// Follows an animation that was started just now, from the state on screen at its start to its
+// end. The views hold the end state all the while.
+void expectAnimation(const BaseTopTitleView& strip, const TransitionState& from,
+                     const TransitionState& to) {
+  {
+    SCOPED_TRACE("start");
+    expectState(strip, to);
+    expectShown(strip, from);
+  }
+  test::clock().advance(BaseTopTitleView::kTransitionDuration / 2);
+  {
+    SCOPED_TRACE("part way");
+    expectState(strip, to);
+    expectShownPartWay(strip);
+  }
+  test::clock().advance(0.2);
+  {
+    SCOPED_TRACE("end");
+    expectState(strip, to);
+    expectShown(strip, to);
+  }
+}
 
 TEST(BaseTopTitleViewTest, NewStripShowsTheTitleAndNoRightButtons) {
   StripStage stage;
@@ -130,6 +196,8 @@
     SCOPED_TRACE(c.offset);
     stage.strip->changTitle(c.offset);
     expectState(*stage.strip, c.expected);
+    // Scrolling does not animate: the screen follows without any time passing.
+    expectShown(*stage.strip, c.expected);
   }
 }
 
@@ -138,11 +206,21 @@
 TEST(BaseTopTitleViewTest, ShowAndHideTitleAnimateBetweenTheEndStates) {
   StripStage stage;
   stage.strip->showTitle();
-  test::clock().advance(0.35);
-  expectState(*stage.strip, kPageNameState);
+  expectAnimation(*stage.strip, kTitleState, kPageNameState);
   stage.strip->hideTitle();
-  test::clock().advance(0.35);
-  expectState(*stage.strip, kTitleState);
+  expectAnimation(*stage.strip, kPageNameState, kTitleState);
+}
+
+// The way back starts from the mixed state on screen. Starting from the views' values would flash
+// the complete page name first.
+TEST(BaseTopTitleViewTest, HidingPartWayTurnsBackFromWhatIsShown) {
+  StripStage stage;
+  stage.strip->showTitle();
+  test::clock().advance(BaseTopTitleView::kTransitionDuration / 2);
+  expectShownPartWay(*stage.strip);
+  const TransitionState interrupted = shownStateOf(*stage.strip);
+  stage.strip->hideTitle();
+  expectAnimation(*stage.strip, interrupted, kTitleState);
 }
 
 TEST(BaseTopTitleViewTest, SelectionMarksThePageNameAndDot) {
